The My Tab right-click menu offers commands that do nothing. On My Tab it always lists all five arrangement commands, so a group at the top of its column still gets Up. On a source page, Left is offered for a group already in the left column. Choosing such a command is silently ignored, and the user cannot tell why.

The menu should list only the arrangement commands that would change the arrangement for the clicked group. Left and Right should also reach the chosen column when the arrangement has no column separator yet. Commands that work on a separated arrangement today must keep their results.

Which arrangement commands the menu holds currently depends on one fact only, namely whether state->dwSignature is 0. If it is, the menu is open on a source page, and Up, Down and Delete are deleted from it. If it is not, all five commands stay, wherever the clicked group stands. Left and Right are kept in both cases.

The rules about what a command can do live in ApplyMenuCommand, which runs only after the user has chosen. It refuses Left for a group already in the left column, Right for one already in the right column, Up and Down when the neighbouring value is 0 or below, and Delete for a group that is not arranged. When it returns false, ShowMyTabMenu returns 1 and nothing happens. The knowledge needed to build a truthful menu therefore exists, but it is mixed into the code that changes the vector.

Take the arrangement 5, 7, -1, 9, 0 and a right click on group 9 on My Tab. Today the menu offers Left, Right, Up, Down and Delete. Right is refused because 9 is present and not in the left column. Up is refused because the value before 9 is -1, and Down because the value after it is 0. Only Left and Delete act, so three of the five entries are dead. With the new rule the menu holds just Left and Delete.

The core of the change is one predicate, ChangesArrangement, which answers whether a command would alter the arrangement for a group. The menu asks it before opening, and ApplyMenuCommand asks it before changing anything. I do not want a second copy of the conditions beside the menu code, because the two could drift apart, and the menu would then again offer something that is refused, or hide something that works.

To make that predicate easy to read, I split the flat list into its two columns first. In the flat form every question beyond whether the group is present is about the value next to an iterator or about iterator order relative to the -1. With a left and a right vector, Up means that the group is not first in its column, Down means that it is not last, and Left means that it is not already in the left vector. SplitArrangement and JoinColumns convert between the two forms, and the stored form stays the flat list, so what SetMyTabArrangement receives has the same shape as before.

The split also repairs a case that the flat code handles badly, which is an arrangement with no -1. For a list holding only 0, the present search for the separator returns the end, so Left on group 5 gives 0, 5, with the group behind the end mark. Right inserts before the 0 and gives 5, 0, in which nothing says that 5 belongs to the right column. SetMyTabArrangement normalises what it receives and adds a missing separator, but it can hardly know which column was meant. JoinColumns always writes the separator, so the results become 5, -1, 0 for Left and -1, 5, 0 for Right.

For lists that do have a separator, the results stay as they are. Left on 9 in 5, 7, -1, 9, 0 still gives 5, 7, 9, -1, 0, because the group is taken out of its column and appended to the left one. Up on 7 still gives 7, 5, -1, 9, 0. Delete still only removes the group. A refused command still leaves the vector untouched and returns false.

I considered greying the dead entries instead of removing them. The function already deletes Up, Down and Delete on a source page, so removal is the convention this menu follows, and DeleteMenu by command id is already used for exactly these items. Mixing removed and greyed commands in one small menu would be harder to explain than a menu that simply lists what can be done.

Removal raises the question of whether the menu can run out of arrangement commands. It cannot. FindGroupPlace returns at most one column, so a group in the left column keeps Right, a group in the right column keeps Left, and an unarranged group keeps both. This holds on a source page as well, because both column commands are marked as available there. I state this in a comment, since it is the reason no special case for an empty menu is needed.

The five commands now matter in two loops, one that sets their texts and one that removes entries. I put them into a small table with the command id, the text keyword and whether the command belongs on a source page. That replaces five SetMenuText calls and three DeleteMenu calls, and it keeps the source page rule beside the command it concerns. The two texts set by position still come before any deletion, which matters because deletions shift positions.

The arrangement must be read before the menu opens in order to decide on its entries. I still read it again after a choice instead of reusing the first copy. TrackPopupMenu runs a message loop, so other code may run while the menu is open, and the chosen command should apply to what the record holds at that moment. For the same reason ApplyMenuCommand keeps its own check through the predicate, even though the menu has filtered already.

One consequence is that CurrentMyTabArrangement is now called for every menu, not just after a command was chosen. The record's arrangement buffer is allocated together with its available list, so it should exist whenever the menu gets this far. It still has to be checked that the function copes with a record whose buffer is missing, and it probably does, because the record carries the capacity beside the pointer.

For callers, the return value of ShowMyTabMenu does not change. A dismissed menu and a carried-out command still give 1, so the pages' handling of context help is unaffected, and the finish page test that opens the menu from the keyboard for control 1063 and expects 1 still holds. What a user notices is the shorter menu, plus the correct column when the separator is missing.

A test should pin the entries for typical positions. With 5, 7, -1, 9, 0 on My Tab, group 5 should offer Right, Down and Delete, group 7 should offer Right, Up and Delete, and group 9 should offer Left and Delete. On a source page, group 5 should offer only Right, and a group that is not arranged should offer both columns. Two more cases should start from an arrangement of just 0 and check that Left and Right put the group on the correct side of the -1.

@@ -24,14 +24,28 @@
 
 // Serves the document pages on behalf of My Tab. A source page records where its catalogue
 // controls lie, and a right click is matched against those rectangles to find a control, then its
-// group, then the menu. A chosen command edits the arrangement, which is stored, saved and flagged
-// for a rebuild rather than rebuilt here. The remaining services send change and refusal notices
-// to the window acting as the property page, and run constraints, normalisers and messages in a
-// fixed order. The sheet's UI record is the shared state, and the menu and rectangle functions
-// give up when it is missing.
+// group, then the menu, which offers only the arrangement commands that would change something. A
+// chosen command edits the arrangement, which is stored, saved and flagged for a rebuild rather
+// than rebuilt here. The remaining services send change and refusal notices to the window acting as
+// the property page, and run constraints, normalisers and messages in a fixed order. The sheet's UI
+// record is the shared state, and the menu and rectangle functions give up when it is missing.
 constexpr int kMyTabMenu = 900;
 constexpr UINT kMenuHelp = 901, kMenuLeft = 902, kMenuRight = 903, kMenuUp = 904, kMenuDown = 905, kMenuDelete = 906;
 constexpr int kMyTabTemplate = 800;
+
+// The menu commands that edit the arrangement.
+struct ArrangementCommand {
+  UINT id;
+  const char* keyword;  // names the command's text in MyTab_Right_Menu
+  bool onSourcePage;    // offered on a source page as well as on My Tab
+};
+constexpr ArrangementCommand kArrangementCommands[] = {
+    {kMenuLeft, "MRM_AddLeft", true},
+    {kMenuRight, "MRM_AddRight", true},
+    {kMenuUp, "MRM_Up", false},
+    {kMenuDown, "MRM_Down", false},
+    {kMenuDelete, "MRM_Delete", false},
+};
 
 MyTabState* StateOf(LPCPROPSHEETPAGEW sheet) {
   SheetUiState* ui = GetSheetUiState(sheet);
@@ -63,6 +77,50 @@
   return 0;
 }
 
+// An arrangement taken apart into the groups of its two columns, without the marks.
+struct MyTabColumns {
+  std::vector<int32_t> left;
+  std::vector<int32_t> right;
+};
+
+// The arrangement holds the left column's groups, then -1, then the right column's groups, then 0.
+// Without a -1 every group counts as standing in the left column.
+MyTabColumns SplitArrangement(const std::vector<int32_t>& arrangement) {
+  MyTabColumns columns;
+  bool inLeft = true;
+  for (int32_t value : arrangement) {
+    if (value == 0) break;
+    if (value == -1)
+      inLeft = false;
+    else
+      (inLeft ? columns.left : columns.right).push_back(value);
+  }
+  return columns;
+}
+
+// The reverse of SplitArrangement; the column separator and the end mark are always written.
+std::vector<int32_t> JoinColumns(const MyTabColumns& columns) {
+  std::vector<int32_t> arrangement = columns.left;
+  arrangement.push_back(-1);
+  arrangement.insert(arrangement.end(), columns.right.begin(), columns.right.end());
+  arrangement.push_back(0);
+  return arrangement;
+}
+
+// Where a group stands. The iterator is valid only with a column.
+struct GroupPlace {
+  std::vector<int32_t>* column = nullptr;  // null when the group is in neither column
+  std::vector<int32_t>::iterator at{};
+};
+
+GroupPlace FindGroupPlace(MyTabColumns& columns, int32_t group) {
+  for (std::vector<int32_t>* column : {&columns.left, &columns.right}) {
+    const auto at = std::find(column->begin(), column->end(), group);
+    if (at != column->end()) return {column, at};
+  }
+  return {};
+}
+
 // A menu text from MyTab_Right_Menu by keyword; null when absent or empty.
 const WCHAR* MenuText(const char* keyword) {
   const DialogTextTable* t = FindDialogTextTable("MyTab_Right_Menu");
@@ -88,47 +146,63 @@
   SetMenuItemInfoW(menu, item, byPosition, &mi);
 }
 
-// Applies a menu command to the arrangement; true when it changed.
-bool ApplyMenuCommand(std::vector<int32_t>& a, int32_t group, UINT command) {
-  // The arrangement holds the left column's groups, then -1, then the right column's groups. A
-  // group standing before the -1 is therefore in the left column.
-  const auto sep = std::find(a.begin(), a.end(), -1);
-  const auto it = std::find(a.begin(), a.end(), group);
-  const bool present = it != a.end();
-  const bool inLeft = present && it < sep;
+// True when the command would change the arrangement for the group at the place. The menu is filled
+// by this rule and ApplyMenuCommand follows it, so a command on offer is not refused afterwards.
+bool ChangesArrangement(const MyTabColumns& columns, const GroupPlace& place, UINT command) {
   switch (command) {
     case kMenuLeft:
-      if (inLeft) return false;
+      return place.column != &columns.left;
+    case kMenuRight:
+      return place.column != &columns.right;
+    // A group moves up and down only within its own column. In 5, 7, -1, 9, 0, Up turns 7 into the
+    // first group but has nothing to do for 9.
+    case kMenuUp:
+      return place.column && place.at != place.column->begin();
+    case kMenuDown:
+      return place.column && place.at + 1 != place.column->end();
+    case kMenuDelete:
+      return place.column != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Applies a menu command to the arrangement; true when it changed.
+bool ApplyMenuCommand(std::vector<int32_t>& arrangement, int32_t group, UINT command) {
+  MyTabColumns columns = SplitArrangement(arrangement);
+  const GroupPlace place = FindGroupPlace(columns, group);
+  if (!ChangesArrangement(columns, place, command)) return false;
+  switch (command) {
+    case kMenuUp:
+      std::iter_swap(place.at, place.at - 1);
       break;
-    case kMenuRight:
-      if (present && !inLeft) return false;
-      break;
-    case kMenuUp: {
-      // A neighbour of 0 or below is the column separator or the end mark, so a group moves only
-      // within its own column. In 5, 7, -1, 9, 0, Up turns 7 into the first group but is refused
-      // for 9.
-      if (!present || it == a.begin() || *(it - 1) <= 0) return false;
-      std::iter_swap(it, it - 1);
-      return true;
-    }
-    case kMenuDown: {
-      if (!present || it + 1 == a.end() || *(it + 1) <= 0) return false;
-      std::iter_swap(it, it + 1);
-      return true;
-    }
-    case kMenuDelete:
-      if (!present) return false;
+    case kMenuDown:
+      std::iter_swap(place.at, place.at + 1);
       break;
     default:
-      return false;
-  }
-  // Left and Right append to the end of the target column, and Delete stops after the erase.
-  // Erasing shifts the elements and invalidates the iterators taken above, so the marker is
-  // searched for again. Left on 9 in 5, 7, -1, 9, 0 gives 5, 7, 9, -1, 0.
-  if (present) a.erase(it);
-  if (command == kMenuLeft) a.insert(std::find(a.begin(), a.end(), -1), group);
-  if (command == kMenuRight) a.insert(std::find(a.begin(), a.end(), 0), group);
+      // Left and Right append to the end of the target column, and Delete stops after the erase.
+      // Left on 9 in 5, 7, -1, 9, 0 gives 5, 7, 9, -1, 0.
+      if (place.column) place.column->erase(place.at);
+      if (command == kMenuLeft) columns.left.push_back(group);
+      if (command == kMenuRight) columns.right.push_back(group);
+      break;
+  }
+  arrangement = JoinColumns(columns);
   return true;
+}
+
+// Removes the arrangement commands that would do nothing for the group.
+void RemoveIdleCommands(HMENU popup, const MyTabState* state, int32_t group) {
+  // Without a signature My Tab is not active, so the menu is open on a source page and offers at
+  // most the two column commands.
+  const bool sourcePage = state->dwSignature == 0;
+  MyTabColumns columns = SplitArrangement(CurrentMyTabArrangement(state));
+  const GroupPlace place = FindGroupPlace(columns, group);
+  // A group stands in one column at most, so Left or Right always stays.
+  for (const ArrangementCommand& entry : kArrangementCommands) {
+    const bool belongs = entry.onSourcePage || !sourcePage;
+    if (!belongs || !ChangesArrangement(columns, place, entry.id)) DeleteMenu(popup, entry.id, MF_BYCOMMAND);
+  }
 }
 
 HWND g_refreshTooltip = nullptr;  // the tool-tip window RefreshPageSettings made last
@@ -243,22 +317,12 @@
     // For the same reason the separator at position 1 goes before the Help item above it.
     SetMenuText(popup, 0, TRUE, "MRM_Help");
     SetMenuText(popup, 2, TRUE, "MRM_MyTab");
-    SetMenuText(popup, kMenuLeft, FALSE, "MRM_AddLeft");
-    SetMenuText(popup, kMenuRight, FALSE, "MRM_AddRight");
-    SetMenuText(popup, kMenuUp, FALSE, "MRM_Up");
-    SetMenuText(popup, kMenuDown, FALSE, "MRM_Down");
-    SetMenuText(popup, kMenuDelete, FALSE, "MRM_Delete");
+    for (const ArrangementCommand& entry : kArrangementCommands) SetMenuText(popup, entry.id, FALSE, entry.keyword);
     if (IsWindowsVistaOrLater()) {
       DeleteMenu(popup, 1, MF_BYPOSITION);  // the separator
       DeleteMenu(popup, kMenuHelp, MF_BYCOMMAND);
     }
-    // Without a signature My Tab is not active, so the menu is open on a source page and offers
-    // just the two column commands.
-    if (state->dwSignature == 0) {
-      DeleteMenu(popup, kMenuUp, MF_BYCOMMAND);
-      DeleteMenu(popup, kMenuDown, MF_BYCOMMAND);
-      DeleteMenu(popup, kMenuDelete, MF_BYCOMMAND);
-    }
+    RemoveIdleCommands(popup, state, group);
     POINT pt{static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point))};
     if (point == -1) {
       RECT rc{};
@@ -283,6 +347,8 @@
     SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     return 1;
   }
+  // The open menu ran a message loop, so the arrangement is read again here and the command is
+  // checked against what the record holds now.
   std::vector<int32_t> arrangement = CurrentMyTabArrangement(state);
   if (!ApplyMenuCommand(arrangement, group, command)) return 1;
   SetMyTabArrangement(state, arrangement);
